A hunt on the random landscape does not hold together. Restarting a level redraws the landscape, so the same level can come back on different ground, and so can the challenge hunt's second stage. The next level of the ordinary chain may repeat the ground just played. The draw can also pick a landscape the scene lacks, leaving none shown, and landscapes 2 to 4 are not hidden when another is chosen. Restart and the second stage should keep the landscape, the next ordinary level should change it where the scene has another, and a chosen landscape should be the only one shown.

The landscape is picked in chooseEnvironment, which switches on mainmenu::environmentNumber. For 0 and 1 it shows one fixed entry of environments and hides the other. For 2 it calls engine::Random::range with kFirstRandomEnvironment and kLastRandomEnvironment + 1, which gives 2, 3 or 4, logs the number, shows that entry and hides entries 0 and 1. For any other number it leaves the landscapes alone and shows touchControlButtons from index 1 on.

The trouble is that the number 2 does not name a landscape, it names a draw. The comment above restart says that level, target and landscape stay in the menu's statics, so the reload brings the same level back. That is true for 0 and 1, but for 2 the statics only remember that a draw is due. The reloaded scene wakes a new controller, which draws again. The header describes restart as playing the same level again, so this is a mismatch and not a deliberate surprise.

The branch of nextlevel for kChallengeFirstStage makes the same claim. Its comment says the kill target and landscape carry over from the first stage, and again this holds only for a fixed landscape. The ordinary chain has the opposite weakness: a player who chose random ground presumably wants variety, yet nothing stops the next level from drawing the entry that was just played.

Two more gaps sit in the same function. The draw does not look at the scene. If environments has only entries 0 to 2 and the draw is 3, entry returns null, setShown does nothing with it, and both fixed landscapes are hidden, so no ground is shown. Also, only entries 0 and 1 are ever hidden. The present comment admits that the scene has to start with 2 to 4 hidden or two landscapes would show at once.

What is missing is a memory of the last draw that survives the scene load, plus a word from the button that caused the load. The controller cannot hold it as an ordinary member, since it goes with its scene. The existing pattern for such values is a static that the button writes and the next controller reads. I follow that pattern with a small LandscapeMemory object in the unnamed namespace, because no other code needs it and the class's public face can stay as it is.

An obvious alternative is to write the drawn entry back into mainmenu::environmentNumber. I reject it, because a 3 or 4 there would fall into the branch for unknown numbers and bring up the touch buttons, and a drawn 2 would still mean another draw. It would also destroy the player's choice of random ground for the rest of the chain. Deriving everything from isNext is not enough either, because isNext is false both after restart and for a hunt begun from the menu, and those two need different answers.

So the memory has two fields. The field last is the entry drawn last, or kNoEnvironment after a fixed landscape. The field next is one of Any, Same and Other. restart sets Same, the ordinary branch of nextlevel sets Other, and the second stage of the challenge sets Same. The branch that ends in the menu sets Any, and so does home.

chooseEnvironment uses that word for one load. After a random pick it stores Any together with the pick, and after anything else it resets the whole memory. Setting Any in home still matters, because a load happens only at the start of the next frame. If restart and home are both pressed in one frame, the word Same would otherwise wait for the next hunt picked from the menu.

The draw itself works on a list of candidates. randomLandscapes collects the entries from 2 to 4 that the scene has set. If it has none of them, the function returns all three numbers, so such a scene behaves as today: a number is drawn and logged, and the missing entry is reported. I prefer that to quietly falling back to a fixed landscape, which would hide a broken scene.

Take environmentNumber 2, a full list and a first draw of 3, then a restart. Under the present lines the reload calls range(2, 5) again and may well show 4. Under the new lines the candidates are 2, 3 and 4, last is 3 and next is Same, so 3 comes back without any draw. If the player goes on with nextlevel from level 5 instead, next is Other, 3 leaves the candidates, and range(0, 2) picks index 0 or 1, which means entry 2 or 4.

For the short scene with entries 0 to 2, the present lines show no landscape whenever 3 or 4 is drawn. The new lines have 2 as the one candidate, so it is always picked. The rule for Other must not empty the list, which is why the last entry is taken out only when more than one candidate is there. Such a scene repeats its one random landscape on the following level, and that is the best it can do.

Showing becomes one piece of code for fixed and random picks. Everything but the pick is hidden first, and the pick is shown last, so an object that is listed under two numbers ends up visible. The fixed entries still go through entry, so a missing one is still reported. The entries from 2 on are read directly and null is passed to setShown, because a scene that leaves out random landscapes should not start logging about them when a fixed one is played.

Callers see the same functions with the same signatures. The number is still logged for every random pick, including one kept after a restart, since players report a landscape by it. A hunt from the menu with all three random entries set still chooses among the same three. I now call range from 0 and use the result as an index. A seeded sequence should probably give the same picks as before, but that depends on how range maps its bounds and has to be checked against any test that fixes a seed.

Tests should pin the relations between picks and avoid particular random values. With environmentNumber 2, several restarts in a row keep the same active entry, and each step along the ordinary chain changes it. Going from stage -1 to -2 keeps it. A scene with one random landscape always shows that one. A scene that starts with entries 2 to 4 active ends with exactly one active entry for each of the numbers 0, 1 and 2. An unknown number still leaves the landscapes as the scene has them.

@@ -3,7 +3,8 @@
  * in awake and the kill target and animal group in start; after that update polls iswin and
  * isLevelFail, shows the matching panel and refreshes the readouts. The panel buttons lead to
  * restart, nextlevel and home, which set isNext and, in nextlevel, the menu's statics before they
- * load a scene, because the next controller reads them as it wakes. Objects the scene lacks are
+ * load a scene, because the next controller reads them as it wakes. In the same way they leave word
+ * whether a random landscape is to be kept, changed or drawn afresh. Objects the scene lacks are
  * logged and skipped.
  */
 #include "game/gamecontroller.h"
@@ -39,9 +40,16 @@
 // The player always starts on the same spot; the other positions are left over from
 // earlier layouts of the scene.
 constexpr std::size_t kStartPosition = 20;
+// The menu's numbers below this one are fixed landscapes, each the entry of environments with
+// the same number.
+constexpr int kFixedEnvironments = 2;
+// The menu's number for a random landscape. It asks for a draw and does not name an entry.
+constexpr int kRandomEnvironment = 2;
 // The random landscape is one of these entries of environments.
 constexpr int kFirstRandomEnvironment = 2;
 constexpr int kLastRandomEnvironment = 4;
+// No entry of environments: nothing drawn yet, or nothing to show.
+constexpr int kNoEnvironment = -1;
 // Divides hitPoints for the health slider: 45 hit points set it to 0.45.
 constexpr float kFullHealth = 100;
 
@@ -56,6 +64,55 @@
 
 void setText(const engine::Ref<engine::ui::Text>& text, std::string value) {
     if (text) text->text = std::move(value);
+}
+
+// How the next random landscape relates to the one drawn last.
+enum class NextLandscape {
+    // A hunt begun from the menu.
+    Any,
+    // The level played again, or the second stage of the challenge hunt.
+    Same,
+    // The following level of the ordinary chain.
+    Other,
+};
+
+// Outlives the controller, which goes with its scene: the button that asks for a load writes
+// `next`, and the controller of the loaded scene reads it as it wakes.
+struct LandscapeMemory {
+    NextLandscape next = NextLandscape::Any;
+    // The entry of environments drawn last, or kNoEnvironment after a level without a draw.
+    int last = kNoEnvironment;
+};
+LandscapeMemory landscapeMemory;
+
+// The entries a random landscape can be drawn from: those of the range that the scene has set.
+// A scene with none of them gets the whole range, so that the draw still names an entry and its
+// lack is logged.
+std::vector<int> randomLandscapes(const gamecontroller::ObjectList& environments) {
+    std::vector<int> all;
+    std::vector<int> present;
+    for (int i = kFirstRandomEnvironment; i <= kLastRandomEnvironment; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        all.push_back(i);
+        if (at < environments.size() && environments[at]) present.push_back(i);
+    }
+    return present.empty() ? all : present;
+}
+
+// Picks one of the candidates (at least one) as landscapeMemory asks. A last landscape that is
+// not among them has no say: then any candidate will do.
+int drawLandscape(std::vector<int> candidates) {
+    const int last = landscapeMemory.last;
+    const auto found = std::find(candidates.begin(), candidates.end(), last);
+    if (found != candidates.end()) {
+        if (landscapeMemory.next == NextLandscape::Same) return last;
+        // A scene with a single random landscape has no other to change to and repeats it.
+        if (landscapeMemory.next == NextLandscape::Other && candidates.size() > 1)
+            candidates.erase(found);
+    }
+    // The upper bound is exclusive.
+    const int pick = engine::Random::range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(pick)];
 }
 
 }  // namespace
@@ -69,36 +126,39 @@
     requestInterstitial();
 }
 
+// Leaves the chosen landscape as the only one shown, whatever the scene starts with. The word a
+// button left in landscapeMemory holds for this one load, so it is taken back here in every case.
 void gamecontroller::chooseEnvironment() {
-    switch (mainmenu::environmentNumber) {
-        case 0:
-            setShown(entry(environments, 0, "environments"), true);
-            setShown(entry(environments, 1, "environments"), false);
-            break;
-        case 1:
-            setShown(entry(environments, 0, "environments"), false);
-            setShown(entry(environments, 1, "environments"), true);
-            break;
-        // Draws entry 2, 3 or 4; the upper bound is exclusive, hence the + 1. Just entries 0 and 1
-        // are hidden here, so the scene has to start with 2 to 4 hidden or two landscapes would
-        // show at once.
-        case 2: {
-            const int r =
-                engine::Random::range(kFirstRandomEnvironment, kLastRandomEnvironment + 1);
-            // Players report a landscape by its number, so the pick goes to the log.
-            engine::Log::write(formatInt(r));
-            setShown(entry(environments, static_cast<std::size_t>(r), "environments"), true);
-            setShown(entry(environments, 0, "environments"), false);
-            setShown(entry(environments, 1, "environments"), false);
-            break;
-        }
-        default:
-            // A number the menu has no landscape for keeps what the scene shows and brings
-            // up the extra touch buttons instead.
-            for (std::size_t i = 1; i < touchControlButtons.size(); ++i)
-                setShown(entry(touchControlButtons, i, "touchControlButtons"), true);
-            break;
-    }
+    const int number = mainmenu::environmentNumber;
+    int chosen = kNoEnvironment;
+    if (number == kRandomEnvironment) {
+        chosen = drawLandscape(randomLandscapes(environments));
+        // Players report a landscape by its number, so the pick goes to the log.
+        engine::Log::write(formatInt(chosen));
+        landscapeMemory = {NextLandscape::Any, chosen};
+    } else {
+        landscapeMemory = {};
+        if (number >= 0 && number < kFixedEnvironments) chosen = number;
+    }
+    if (chosen == kNoEnvironment) {
+        // A number the menu has no landscape for keeps what the scene shows and brings
+        // up the extra touch buttons instead.
+        for (std::size_t i = 1; i < touchControlButtons.size(); ++i)
+            setShown(entry(touchControlButtons, i, "touchControlButtons"), true);
+        return;
+    }
+    const auto shown = static_cast<std::size_t>(chosen);
+    for (int i = 0; i < kFixedEnvironments; ++i) {
+        if (i != chosen)
+            setShown(entry(environments, static_cast<std::size_t>(i), "environments"), false);
+    }
+    // Read without entry: a scene may leave out random landscapes, and one that is not
+    // wanted now is no lack to log.
+    for (std::size_t i = kFirstRandomEnvironment; i < environments.size(); ++i) {
+        if (i != shown) setShown(environments[i].get(), false);
+    }
+    // Last, so that an object listed under two numbers ends up shown.
+    setShown(entry(environments, shown, "environments"), true);
 }
 
 void gamecontroller::start() {
@@ -253,9 +313,11 @@
     setShown(entry(main_menu, kPausePanel, "main_menu"), false);
 }
 
-// Level, target and landscape stay in the menu's statics, so the reload brings the same level
-// back. With isNext false it waits for its start button again.
+// Level, target and landscape number stay in the menu's statics, so the reload brings the same
+// level back. The number of the random landscape only asks for a draw, so the draw is told to
+// repeat its last pick. With isNext false the level waits for its start button again.
 void gamecontroller::restart() {
+    landscapeMemory.next = NextLandscape::Same;
     isNext = false;
     showPlayLayers(true);
     engine::Time::setTimeScale(1);
@@ -264,7 +326,7 @@
 
 // Levels 1 to 17 go on to the next number, -1 goes on to -2, and 18 and -2 end in the menu. The
 // level is read once at the top, so the branches test the finished level even after the static has
-// moved on.
+// moved on. Each branch that loads a scene also says what a random landscape does next.
 void gamecontroller::nextlevel() {
     const int level = mainmenu::currentlevel;
     if (level >= 1 && level <= kLastChainedLevel) {
@@ -274,10 +336,13 @@
         mainmenu::totalEnemy_ = nextLevelTarget(level, mainmenu::totalEnemy_);
         isNext = true;
         mainmenu::currentlevel = level + 1;
+        // Random ground is chosen for variety, so two levels in a row do not share it.
+        landscapeMemory.next = NextLandscape::Other;
         engine::Scenes::reload();
     } else if (level == kChallengeFirstStage) {
         // Only the level number changes for the second stage; the kill target and landscape carry
-        // over from the first.
+        // over from the first, a random landscape included.
+        landscapeMemory.next = NextLandscape::Same;
         isNext = true;
         showPlayLayers(true);
         mainmenu::currentlevel = kChallengeSecondStage;
@@ -285,6 +350,8 @@
     } else if (level > kLastChainedLevel || level == kChallengeSecondStage) {
         showPlayLayers(true);
         isNext = false;
+        // The next hunt is a new choice, so its draw owes nothing to this one.
+        landscapeMemory.next = NextLandscape::Any;
         // The menu then opens on level selection, ready for the next hunt.
         engine::Prefs::setInt(prefkeys::kLevelsMenu, 1);
         engine::Scenes::load(kMenuSceneIndex);
@@ -295,6 +362,9 @@
 
 void gamecontroller::home() {
     showPlayLayers(true);
+    // A restart pressed in the same frame may have asked for the same landscape; the load of this
+    // scene takes its place, and the wish must not wait for the next hunt.
+    landscapeMemory.next = NextLandscape::Any;
     // Otherwise a level picked later from the menu would start as if nextlevel had led to it.
     isNext = false;
     engine::Scenes::load(kStartupSceneIndex);
